The ball's five sounds (pass, splash, death, smash and coin) all play at the same fixed volume, so a clip that is too loud or too quiet can only be balanced by re-exporting its file. Let the ball's scene data give a volume per sound under "soundVolumes", keyed by clip name and held between 0 and 1. Sounds without an entry must stay at full volume.

`AddSound` creates a child object, adds an `rf::AudioSource`, binds the clip to it and returns it. It never sets `volume`, so each source keeps the `AudioSource` default of 1. The five calls in `SetUpBall` pass only the ball, an object name and a clip name, so there is no way to say that one sound should be quieter than another. The splash probably plays on most bounces while the death sound is rare, so wanting a different level for each is a reasonable need.

The values belong in the `data` argument, which is the "ball" block of the game scene's JSON and is where this kind of tuning is authored. I could write a volume constant into each call instead, but then every balancing pass would need a rebuild. A single master value would not help either, because the problem is the balance between clips. Five flat keys in the ball block would work but would clutter it, so I prefer one optional "soundVolumes" object. Its keys are the clip names that `AddSound` already receives, so the new argument is just `data` and no second set of names has to be kept in step.

A small helper, `SoundVolume`, does the lookup. Without the block it returns 1, and with a block that lacks the clip it also returns 1, so existing scene data gives the same sources as today. `AudioSource` documents its volume as lying in [0, 1], so I clamp the result to that range. With {"pass": 0.6, "coin": 1.5} in the block, the pass source has volume 1 under the present code and 0.6 afterwards. The coin source has volume 1 in both cases, because 1.5 is clamped. An entry of 0 is valid and silences that sound, while a negative entry also becomes 0.

Badly typed data should fail loudly instead of being silently ignored. If "soundVolumes" is present but is not an object, or if an entry is a string, nlohmann's `value()` throws. A misspelt clip name is not detected and simply leaves that sound at full volume. I accept that, because a missing key means the default. `PlayOneShot` multiplies its scale by the source's volume, so any one-shot played through these sources follows the setting too. What still has to be checked is whether the controller assigns `volume` on any of these sources at run time, since that would override the authored value.

A test should build a ball from data without the block and expect volume 1 on all five sources. It should then build one with a partial block and check three things: the named clip takes its value, an unnamed clip stays at 1, and values such as 1.5 and -0.5 end at 1 and 0. Checking each controller field against its own key is also worthwhile, because a swapped clip name would otherwise be easy to miss.

@@ -33,12 +33,22 @@
 
 using nlohmann::json;
 
+// The volume of one clip from the optional "soundVolumes" block of the ball's data, which is keyed
+// by clip name: {"pass": 0.6}. A clip without an entry plays at full volume. The result is held to
+// the 0 to 1 range that AudioSource takes, so 1.5 gives 1.
+float SoundVolume(const json& data, const std::string& clip) {
+    const auto volumes = data.find("soundVolumes");
+    if (volumes == data.end()) return 1.0f;
+    return glm::clamp(volumes->value(clip, 1.0f), 0.0f, 1.0f);
+}
+
 // Each sound gets its own child object and source, so one clip is bound per source: "pass" becomes
-// sounds/pass.wav.
-rf::AudioSource* AddSound(rf::GameObject& ball, const std::string& name, const std::string& clip) {
+// sounds/pass.wav, at the volume the data gives for "pass".
+rf::AudioSource* AddSound(rf::GameObject& ball, const json& data, const std::string& name, const std::string& clip) {
     rf::GameObject* go = rf::GameObject::Create(name, &ball.transform());
     auto* source = go->AddComponent<rf::AudioSource>();
     source->SetClip("sounds/" + clip + ".wav");
+    source->volume = SoundVolume(data, clip);
     return source;
 }
 
@@ -160,11 +170,12 @@
     animator->LoadController("animations/ball.controller.json");
     controller.anim = animator;
 
-    controller.pass = AddSound(ball, "PassSound", "pass");
-    controller.splash = AddSound(ball, "SplashSound", "splash");
-    controller.death = AddSound(ball, "DeathSound", "death");
-    controller.smash = AddSound(ball, "SmashSound", "smash");
-    controller.coin = AddSound(ball, "CoinSound", "coin");
+    // The last argument names both the sound file and the clip's key in "soundVolumes".
+    controller.pass = AddSound(ball, data, "PassSound", "pass");
+    controller.splash = AddSound(ball, data, "SplashSound", "splash");
+    controller.death = AddSound(ball, data, "DeathSound", "death");
+    controller.smash = AddSound(ball, data, "SmashSound", "smash");
+    controller.coin = AddSound(ball, data, "CoinSound", "coin");
 
     const glm::vec4 paint{1.0f, 0.4f, 0.6f, 1.0f};
     controller.psSplash = AddBurst(ball, "PsSplash", 8, paint, 6.0f);
